The option parsers of the table command repeat themselves. The check that a text is one whole decimal number is written out separately for '--max-record' and '--digits'. The opening of the "option '--NAME' ..." messages is spelled by hand in the column list parser and again for '--date' and '--drift'. The "invalid ..." messages for format, delimiter, size and decimals each quote the refused text on their own. A later correction could easily miss one of the copies. Please have these shared parts stated once. The values accepted, the values refused and the message texts must stay exactly as they are, since other commands use some of these parsers.

Two kinds of repetition stand in these parsers. The first is the number check: byte_count_option and digits_option both call std::from_chars, then compare ec with std::errc() and the end pointer with the end of the text, and only after that look at the range. The second is the text of the usage errors, where the same opening words are joined by hand at each throw. Neither is a bug today, but both are rules that exist in several copies.

The number check is the more delicate of the two. std::from_chars stops at the first character it cannot use and reports success for what came before it, so "3x" yields 3 with no error code. Only the comparison of the end pointer refuses it. A parser that forgets this comparison accepts rubbish silently, so I want the comparison in one function that returns an empty optional unless the whole text was used.

I make that function a template on the number type, because the two callers need different types. The size is a std::uint64_t, since its limit is 2^40 bytes before any suffix is taken into account. The number of decimals is an int. The range checks stay with the callers: 1 to 1T and 0 to 15 have nothing in common, and passing bounds into the helper would hide the shift of the limit, which deserves its own comment.

It is tempting to read the decimals as an unsigned number, because the test for a negative value would then disappear. That would change what is accepted. With int, std::from_chars reads "-0" as 0, which passes the range test, so digits_option returns 0 for it today. An unsigned read takes no minus sign and would refuse the same text. I therefore keep int and the test for values below 0, and I say why in the comment.

The explicit digits.empty() test in byte_count_option can go. For an empty range std::from_chars finds no digits and sets std::errc::invalid_argument, so the helper already returns an empty optional. The size "K" shows it: the suffix is cut off, no digits remain, and the present condition throws because digits.empty() is true. Under the new lines whole_number returns nothing and the same UsageError is thrown with the same text, still quoting 'K' and not the emptied remainder.

"1025G" is a useful example for the limit. The present lines read 1025, compare it with 2^40 >> 30, which is 1024, and throw. The new lines read 1025 into the optional and make the same comparison, so the message is again "invalid size '1025G' for '--max-record': a number of bytes from 1 to 1T, with an optional K, M or G". "1024G" passes in both forms, and the shift by 30 bits is applied only after the limit has been checked, so it still cannot overflow.

For the messages I see two shapes. One opens with "option '--NAME' " and then states the problem: three throws in columns, plus the ones for '--date' and '--drift' in run_table. The other opens with "invalid", the kind of value and the quoted text, and then says what is accepted: format, delimiter, size and number of decimals. Two small functions that return a UsageError cover these shapes, and each caller supplies only the part that is its own.

The functions return the error and do not throw it themselves. This way the word throw stays at the place where control leaves, and a reader or a compiler sees at once that the branch ends there. It also matters that the return type is UsageError and not its base Error, because throw uses the static type of its operand, and a bad command line has its own exit status of 2.

The second function also fixes the quoting style in one place. Each of the four messages passes argument to quoted(), which puts the text in single quotes and escapes control characters. A new parser that builds its message through the same function gets this without having to remember it. The endings differ, since format and delimiter continue directly with a colon while the other two name their option first, so I pass the ending whole and do not try to derive it.

I leave the loop in columns as it is. Counting the commas first would look simpler, but it changes which error wins. For "A,,C" with N = 2 the second pass finds an empty name and reports "names an empty column", whereas a count made beforehand would report the number of columns. The two count messages also stay distinct: too many names gives "takes 2 columns", and too few gives "takes 2 columns separated by commas". The error for '--per' and '--to-sollong' without '--drift' names two options in the plural, so it does not fit the shared opening and keeps its own text.

The signatures that others rely on do not move. The dcrit command calls digits_option and column_option, and the showers command calls table_reader_options, so they go through the rewritten lines too and must see the same values and errors. The new functions go into the unnamed namespace near the top, ahead of their uses, and need no declaration in a header.

Tests should pin exact texts as well as acceptance, because the message is what a slip in the joining would damage. For '--digits' I would check "0", "15", "-0", "16", "-1", "+3", "3x" and the empty text. For '--max-record' the cases are "1", "0", "K", "1024G" and "1025G". For column pairs they are "A", "A,", "A,B,C" and "A,,C". One refused format, one refused delimiter, an empty '--date', and '--drift' with '--radec' but no '--sollong' cover the remaining messages.

@@ -23,6 +23,28 @@
 namespace eqconv::cli {
 namespace {
 
+
+// The error for an option used wrongly: "option '--NAME' " and then `problem`.
+UsageError option_error(std::string_view option, const std::string& problem) {
+    return UsageError("option '--" + std::string(option) + "' " + problem);
+}
+
+// The error for a value not taken: "invalid KIND 'TEXT'" and then `rest`, which says what is.
+UsageError invalid_value(const std::string& kind, std::string_view text, const std::string& rest) {
+    return UsageError("invalid " + kind + " " + quoted(text, argument) + rest);
+}
+
+// The whole of `text` as one decimal number; empty for any other text and for a number that does
+// not fit. from_chars stops at the first character it cannot use, so "3x" is caught by the end
+// pointer. It takes no plus sign, and a minus sign only for a signed Number.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text) {
+    Number n{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return n;
+}
 
 // "A,B,C" into exactly N column names.
 template <std::size_t N>
@@ -35,19 +57,17 @@
         const std::size_t comma = value.find(',');
         // Tested before the name is stored: for "A,B,C" with N = 2 the third pass finds k == 2 and
         // throws instead of writing past the array.
-        if (k == N) throw UsageError("option '--" + std::string(option) + "' takes " + std::to_string(N) + " columns");
+        if (k == N) throw option_error(option, "takes " + std::to_string(N) + " columns");
         names[k] = std::string(value.substr(0, comma));
         // Catches an empty value and a stray comma alike: "A," leaves an empty rest for the second
         // pass.
-        if (names[k].empty()) throw UsageError("option '--" + std::string(option) + "' names an empty column");
+        if (names[k].empty()) throw option_error(option, "names an empty column");
         ++k;
         if (comma == std::string_view::npos) break;
         value.remove_prefix(comma + 1);
     }
     // Too few names, as "A" for N = 2; too many have already thrown in the loop.
-    if (k != N)
-        throw UsageError("option '--" + std::string(option) + "' takes " + std::to_string(N) +
-                         " columns separated by commas");
+    if (k != N) throw option_error(option, "takes " + std::to_string(N) + " columns separated by commas");
     return names;
 }
 
@@ -63,7 +83,7 @@
     // A shell may pass \t as a backslash and a letter, so those two characters count as a tab too.
     if (text == "tab" || text == "\\t") return '\t';
     if (text.size() == 1 && (text == "," || text == ";" || text == "\t" || text == "|")) return text[0];
-    throw UsageError("invalid delimiter " + quoted(text, argument) + ": one of , ; | or tab");
+    throw invalid_value("delimiter", text, ": one of , ; | or tab");
 }
 
 // "BYTES" with an optional K, M or G: a count of bytes from 1 up.
@@ -79,16 +99,15 @@
             digits.remove_suffix(1);
         }
     }
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    // A suffix alone, as "K", leaves no digits and so no number.
+    const std::optional<std::uint64_t> n = whole_number<std::uint64_t>(digits);
     // The limit is shifted down rather than n up, so the test cannot overflow: with G the limit is
-    // 2^40 >> 30 = 1024, which takes 1024G and refuses 1025G. A suffix alone, as "K", leaves no
-    // digits and is refused.
-    if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || n == 0 ||
-        n > (std::uint64_t{1} << 40 >> shift))
-        throw UsageError("invalid size " + quoted(text, argument) + " for '--" + std::string(option) +
-                         "': a number of bytes from 1 to 1T, with an optional K, M or G");
-    return static_cast<std::size_t>(n << shift);
+    // 2^40 >> 30 = 1024, which takes 1024G and refuses 1025G.
+    if (!n || *n == 0 || *n > (std::uint64_t{1} << 40 >> shift))
+        throw invalid_value("size", text,
+                            " for '--" + std::string(option) +
+                                "': a number of bytes from 1 to 1T, with an optional K, M or G");
+    return static_cast<std::size_t>(*n << shift);
 }
 
 }  // namespace
@@ -98,7 +117,7 @@
     // 'auto' leaves the format unset, just as leaving the option out does.
     if (const auto format = parsed.value("format"); format && *format != "auto") {
         o.format = table_format_named(*format);
-        if (!o.format) throw UsageError("invalid format " + quoted(*format, argument) + ": auto, csv, gmn, gmn-csv, mdc or ufoorbit");
+        if (!o.format) throw invalid_value("format", *format, ": auto, csv, gmn, gmn-csv, mdc or ufoorbit");
     }
     if (const auto d = parsed.value("delimiter")) o.delimiter = delimiter_option(*d);
     if (const auto m = parsed.value("max-record")) o.max_record = byte_count_option(*m, "max-record");
@@ -125,13 +144,11 @@
 }
 
 int digits_option(std::string_view text) {
-    int n = -1;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // from_chars reads a minus sign, hence the test for n < 0, and stops at the first character it
-    // cannot use, so "3x" is caught by the end pointer. It takes no plus sign: "+3" is refused.
-    if (ec != std::errc() || end != text.data() + text.size() || n < 0 || n > 15)
-        throw UsageError("invalid number of decimals " + quoted(text, argument) + " for '--digits': 0 to 15");
-    return n;
+    // Read as a signed number, hence the test for a negative one; an unsigned read would refuse
+    // "-0", which counts as 0 here.
+    const std::optional<int> n = whole_number<int>(text);
+    if (!n || *n < 0 || *n > 15) throw invalid_value("number of decimals", text, " for '--digits': 0 to 15");
+    return *n;
 }
 
 namespace {
@@ -198,7 +215,7 @@
     for (const ParsedOption& o : parsed.options)
         if (o.name == "perihelion") c.roles.perihelion.push_back(columns<2>(o.value, o.name));
     if (const auto date = parsed.value("date")) {
-        if (date->empty()) throw UsageError("option '--date' names an empty column");
+        if (date->empty()) throw option_error("date", "names an empty column");
         // The name is taken whole, not through column_option, so a comma in it is kept.
         c.roles.date = std::string(*date);
     }
@@ -208,7 +225,7 @@
         // Once some role is named, the radiant and its solar longitude must both be among the
         // roles. With none named the test is skipped.
         if (roles_named && (c.roles.radec.empty() || c.roles.sollong.empty()))
-            throw UsageError("option '--drift' needs the radiant ('--radec') and its solar longitude ('--sollong')");
+            throw option_error("drift", "needs the radiant ('--radec') and its solar longitude ('--sollong')");
         // --per and --to-sollong are required from here on: both calls throw UsageError when their
         // option is absent. The "142.5" is only the example shown in that message, not a default.
         c.drift = TableDrift{columns<2>(*drift, "drift"), drift_unit_option(parsed),
